Coroutine frames larger than 2048 bytes bypass the frame pool, so a coroutine with big locals allocates from the heap on each start, and prewarming it does not help. Frames up to 32 KiB should be recycled too, so that restarting such a coroutine in steady play stays off the heap. Frames up to 2048 bytes should keep their present block sizes, and frames above 32 KiB may still use the heap.

The pool has 16 classes in steps of 128 bytes, so the largest pooled frame is 2048 bytes. For anything bigger, ClassOf returns 16 or more, and operator new falls through to the plain `::operator new(size)` and counts a heap allocation. A coroutine reaches that size easily, because a local array that lives across a co_await becomes part of the frame. The header promises that steady play does not touch the heap, and Prewarm relies on released blocks being reused. Neither holds for these large frames.

The smallest change would be to raise kClasses, but covering 32 KiB in 128-byte steps takes 256 lists. Large frames are probably few and of scattered sizes, so most of those lists would stay empty and blocks would rarely be shared. Instead I keep the 16 fine classes and add four coarse ones that double in size: 4096, 8192, 16384 and 32768 bytes. The cost is slack inside the block, at worst a little under half of it, as when a 2049-byte frame takes 4096 bytes. I leave the small classes alone because doubling there would waste memory on the common frames for no gain.

A 3000-byte frame shows the difference. Today ClassOf gives 23, which is not a pooled class, so exactly 3000 bytes come from the heap on each creation. With the coarse classes it gives 16, and the first creation allocates a 4096-byte block that a later frame of 2049 to 4096 bytes can reuse. A 2048-byte frame gives 15 both before and after, with a block of 2048 bytes. A 40000-byte frame gives 312 today and 20 afterwards. Both values are past the last list, so it still goes to the heap.

The allocation size in operator new also has to change, since `(c + 1) * kClassSize` would give class 16 only 2176 bytes, too few for a 3000-byte frame. I put the size in a BlockSize function next to ClassOf, so that the two mappings are read and changed together. The release side has to choose its list through the same ClassOf and the same kClasses bound. It probably needs no change, but I still have to check that. The loop in ClassOf stops at kClasses, so a very large size cannot make the doubling run on.

Callers can notice two effects. HeapAllocations no longer rises when a large frame reuses a block, and released blocks of up to 32 KiB are probably kept for reuse rather than given back to the heap. A test should pin down that a coroutine with roughly 3000 bytes of locals raises HeapAllocations the first time and not when it is created again after being destroyed. It should also cover the boundaries at 2048, 2049, 32768 and 32769 bytes, where an off-by-one would either hand out a block that is too small or miss the pool.

@@ -16,9 +16,15 @@
 namespace engine {
 namespace {
 
-// Size classes of 128 bytes; frames above the largest class go straight to the heap.
+// Small frames, up to 2048 bytes, have size classes in steps of 128 bytes. Large frames are rarer,
+// so their classes double instead: 4096, 8192, 16384 and 32768 bytes. Frames above the largest
+// class go straight to the heap.
 constexpr std::size_t kClassSize = 128;
-constexpr std::size_t kClasses = 16;
+constexpr std::size_t kSmallClasses = 16;
+constexpr std::size_t kLargeClasses = 4;
+constexpr std::size_t kClasses = kSmallClasses + kLargeClasses;
+constexpr std::size_t kSmallLimit = kSmallClasses * kClassSize;
+constexpr std::size_t kFirstLargeSize = kSmallLimit * 2;
 
 // A free block holds the link in its own memory, so the lists need no storage besides their heads.
 struct FreeBlock {
@@ -36,10 +42,20 @@
     return pools;
 }
 
-// Rounds up to a class: 1 to 128 bytes give 0, 129 gives 1, and 2048 gives 15, the last one
-// pooled.
+// Rounds up to a class: 1 to 128 bytes give 0, 129 gives 1, and 2048 gives 15, the last small one.
+// From there 2049 to 4096 bytes give 16, and 32768 gives 19, the last one pooled.
 std::size_t ClassOf(std::size_t size) {
-    return (size + kClassSize - 1) / kClassSize - 1;
+    if (size <= kSmallLimit) return (size + kClassSize - 1) / kClassSize - 1;
+    std::size_t c = kSmallClasses;
+    for (std::size_t block = kFirstLargeSize; c < kClasses && block < size; block *= 2)
+        ++c;
+    return c;
+}
+
+// The bytes in each block of pooled class `c`, which is the largest frame that ClassOf puts there.
+std::size_t BlockSize(std::size_t c) {
+    if (c < kSmallClasses) return (c + 1) * kClassSize;
+    return kFirstLargeSize << (c - kSmallClasses);
 }
 
 } // namespace
@@ -56,7 +72,7 @@
         ++p.heapAllocs;
         // Allocates the full class size rather than `size`, because the block may later serve a
         // larger frame of the same class.
-        return ::operator new((c + 1) * kClassSize);
+        return ::operator new(BlockSize(c));
     }
     ++p.heapAllocs;
     return ::operator new(size);
